TextField hides mistakes in the values it is given. A property set by name with a value of the wrong kind, such as an integer for Text or text for LimitText, silently blanks or resets that property. Text longer than the limit is cut without a word, and a negative LimitText or an unknown Alignment passes unnoticed.

Such cases should produce a warning that names the field and the problem. A value of the wrong kind should leave the property as it was, with the name still counting as known. Otherwise a typo in a window's property list is very hard to trace.

The property table in SetProperty sends each value through a reader such as PropertyAsText or PropertyAsInt. According to their declarations, these readers convert between Boolean and integer, but text and colour count only as themselves, and anything else gives the fallback. The fallbacks are an empty string, 0 and false. A value of the wrong kind is therefore not rejected: it becomes a real assignment of the fallback, and nobody is told.

Take a field showing "abc" that receives SetProperty("Text", 2600), where the author meant the text "2600". Under the present lines the setter receives "", so the field goes blank and the call returns true. With the new lines the field still shows "abc" and the call still returns true. A warning says `Text takes text, not an integer; the value is ignored`, preceded by the field's name. The same mistake the other way round, LimitText given as the text "8", sets the limit to 0 today, which means no limit at all.

BackColor already behaves better than its neighbours, because its setter takes the getter too and sets the present colour again when the value is not a colour. That is the right precedent: a value that cannot be read should not change the property. I extend this rule to the other entries in the table, and BackColor gains the message it lacks.

I put the check in a small wrapper, Checked, which builds a table entry from the property's name, the kinds it accepts, a wording for the message and the existing setter. Passing the current value as the fallback, as BackColor does, would protect the property but would still say nothing. Changing the shared readers would affect other controls as well, which is more than this problem needs. With the wrapper, the accepted kinds stand beside each name, and the setters themselves need no check of the kind.

The accepted kinds have to match what the readers can convert today, or working property lists would break. ReadOnly, Password, LimitText, Alignment and Border therefore accept both a Boolean and an integer, so ReadOnly given as 1 and LimitText given as false keep working. Text accepts only text, and BackColor accepts only a colour. The return value stays true for a known name with an unusable value, because false means that the control does not know the name, and mixing the two meanings would mislead callers.

The second silent failure is truncation. SetText hands the converted string to QLineEdit, which keeps only as much as its maximum length allows. With a limit of 4, setting "hello" shows "hell", and Text then returns "hell", because the shown text no longer matches the stored bytes. That result stays, but the field now warns `Text of 5 characters is cut to the limit of 4`. I measure the converted QString and not the byte string, because QLineEdit counts in QString's units and a UTF-8 name can have more bytes than characters.

SetLimitText can cause the same loss from the other side, since setMaxLength cuts text that is already in the edit. A property list that gives Text before LimitText takes this path, so checking only in SetText would miss it. I compare the present length with the new maximum before applying it. A negative limit gets its own warning, because it is almost certainly an error. It still gives the edit 32767 characters, and LimitText still reports the value given, as the existing comment promises. Zero stays quiet, being the ordinary way to ask for no limit.

SetAlignment has a similar gap. HorizontalAlignment treats anything other than 1 or 2 as left, so an Alignment of 3 looks exactly like 0 on the screen. I warn when the value is outside 0 to 2 and leave both the stored value and the left alignment as they are. Rejecting the value would change what Alignment returns to existing callers, which a diagnostic does not justify.

The messages go through qWarning, which suits a widget wrapper already built on Qt and lets a program redirect them with its message handler. I considered throwing, but a cosmetic slip in a property list should not stop a window from being built. Each message gives lengths, kinds or numbers and never the text itself, since a field may hold something private. A field that has not yet been given to AddControl has an empty name, so its message shows empty quotes. In SetText the warning comes before setText, because that call can emit textChanged, and a handler may then change the field again.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an integer for Text leaves "abc" in place, returns true and produces one warning naming Text, and that ReadOnly given as 1 still works silently. It should also cover truncation in both orders of Text and LimitText, a text exactly as long as the limit, which must give no warning, and an Alignment of 3, which warns and is still reported as 3.

@@ -2,7 +2,8 @@
  * Wraps a QLineEdit as a one-line text control: each property setter passes its value straight to
  * the edit, font and colour come from TextControl through ApplyTextFont and ApplyTextColor, and
  * the edit's textChanged signal raises Event_TextChange. Impl keeps the bytes last set so Text can
- * give them back while the shown text is unchanged.
+ * give them back while the shown text is unchanged. A value the field cannot use as given is
+ * reported with qWarning; one of the wrong kind, set by name, leaves its property alone.
  */
 #include "framework/gui/TextField.h"
 
@@ -12,6 +13,46 @@
 #include "framework/gui/PropertySetters.h"
 
 #include <QLineEdit>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
+#include <variant>
+
+namespace {
+
+// Reports a value the field cannot use as given, with the field's name ("" before AddControl).
+// The messages never hold the field's text, which may be private.
+void Warn(const TextField& field, const std::string& problem) {
+    qWarning("TextField \"%s\": %s", field.Name().c_str(), problem.c_str());
+}
+
+// What a property value holds, worded for a message.
+const char* KindOf(const PropertyValue& value) {
+    if (std::holds_alternative<bool>(value)) {
+        return "a Boolean";
+    }
+    if (std::holds_alternative<int32_t>(value)) {
+        return "an integer";
+    }
+    return std::holds_alternative<Color>(value) ? "a colour" : "text";
+}
+
+// An entry of the setter table that runs `set` for a value of one of `Kinds` only; any other value
+// is reported and not used. `wanted` words the kinds for the message.
+template <class... Kinds>
+std::pair<const std::string, PropertySetters<TextField>::SetterFn>
+Checked(const std::string& name, const std::string& wanted, PropertySetters<TextField>::SetterFn set) {
+    return {name, [name, wanted, set](TextField& field, const PropertyValue& value) {
+                if ((std::holds_alternative<Kinds>(value) || ...)) {
+                    set(field, value);
+                } else {
+                    Warn(field, name + " takes " + wanted + ", not " + KindOf(value) + "; the value is ignored");
+                }
+            }};
+}
+
+} // namespace
 
 struct TextField::Impl {
     QLineEdit* edit = nullptr;
@@ -48,8 +89,13 @@
     return shown == ToQ(d->text) ? d->text : FromQ(shown);
 }
 void TextField::SetText(const std::string& text) {
+    const QString shown = ToQ(text);
+    if (shown.size() > d->edit->maxLength()) {
+        Warn(*this, "Text of " + std::to_string(shown.size()) + " characters is cut to the limit of " +
+                        std::to_string(d->edit->maxLength()));
+    }
     d->text = text;
-    d->edit->setText(ToQ(text));
+    d->edit->setText(shown);
 }
 bool TextField::ReadOnly() const {
     return d->edit->isReadOnly();
@@ -70,12 +116,24 @@
     d->limit = v;
     // Zero or a negative value gives QLineEdit its default of 32767 characters, while LimitText
     // still reports the value given.
-    d->edit->setMaxLength(v > 0 ? v : 32767);
+    const int32_t most = v > 0 ? v : 32767;
+    if (v < 0) {
+        Warn(*this, "LimitText " + std::to_string(v) + " is negative; no limit is set");
+    }
+    const auto length = d->edit->text().size();
+    if (length > most) {
+        Warn(*this, "LimitText " + std::to_string(v) + " cuts the present text of " + std::to_string(length) +
+                        " characters");
+    }
+    d->edit->setMaxLength(most);
 }
 int32_t TextField::Alignment() const {
     return d->alignment;
 }
 void TextField::SetAlignment(int32_t v) {
+    if (v < 0 || v > 2) {
+        Warn(*this, "Alignment " + std::to_string(v) + " is not 0, 1 or 2; the text is aligned left");
+    }
     d->alignment = v;
     // The text is always centred vertically; only the horizontal part follows the value.
     d->edit->setAlignment(HorizontalAlignment(v) | Qt::AlignVCenter);
@@ -121,13 +179,16 @@
 
 bool TextField::SetProperty(const std::string& name, const PropertyValue& value) {
     static const PropertySetters<TextField> setters{
-        {"Text", Setter(&TextField::SetText)},
-        {"ReadOnly", Setter(&TextField::SetReadOnly)},
-        {"Password", Setter(&TextField::SetPassword)},
-        {"LimitText", Setter(&TextField::SetLimitText)},
-        {"Alignment", Setter(&TextField::SetAlignment)},
-        {"BackColor", Setter(&TextField::SetBackColor, &TextField::BackColor)},
-        {"Border", [](TextField& f, const PropertyValue& v) { f.d->edit->setFrame(PropertyAsBool(v)); }},
+        // A value of the wrong kind is reported and ignored, but its name is still a known one.
+        Checked<std::string>("Text", "text", Setter(&TextField::SetText)),
+        Checked<bool, int32_t>("ReadOnly", "a Boolean or an integer", Setter(&TextField::SetReadOnly)),
+        Checked<bool, int32_t>("Password", "a Boolean or an integer", Setter(&TextField::SetPassword)),
+        Checked<bool, int32_t>("LimitText", "a Boolean or an integer", Setter(&TextField::SetLimitText)),
+        Checked<bool, int32_t>("Alignment", "a Boolean or an integer", Setter(&TextField::SetAlignment)),
+        Checked<Color>("BackColor", "a colour", Setter(&TextField::SetBackColor, &TextField::BackColor)),
+        Checked<bool, int32_t>(
+            "Border", "a Boolean or an integer",
+            [](TextField& f, const PropertyValue& v) { f.d->edit->setFrame(PropertyAsBool(v)); }),
     };
     // TextControl's names, and through it RectControl's, are tried first; returns false when no
     // table knows the name.
